plistText copies each map key and value straight into the XML. A textureFileName such as "salt & pepper.png" therefore produces a property list that is not well-formed, and a test cannot describe an emitter with such a name. Keys and values should be treated as plain text, so that ampersands, angle brackets and carriage returns reach an XML parser's reader exactly as the test wrote them. A value that already spells a reference, such as "&amp;", counts as plain text too, so its ampersand is escaped again. Output for text without these characters must stay the same.

plistText builds each entry by string concatenation. The map key goes between <key> tags, and the value goes between <string> or <real> tags, or becomes an empty element when it is "true" or "false". Nothing on that path looks at the characters being inserted, so the function only works while the text happens to contain nothing that XML treats as markup.

That is fine for numbers, but textureFileName is free text, and an ampersand is legal in a file name. With textureFileName set to "salt & pepper.png", the present code writes <string>salt & pepper.png</string>. The bare ampersand starts a reference that never completes, so a conforming parser rejects the whole document. A test using that name would fail while the description is being read, well before any texture lookup, and the failure would look like a loader problem when the fixture is the cause.

With the change, the same entry becomes <string>salt &amp; pepper.png</string>, which a parser reads back as the name the test supplied. A value such as "12,5" contains no special character, so it is still written as <real>12,5</real>. That case matters because the existing comment deliberately allows values that are not valid numbers. Escaping must keep them intact and must not start validating them.

I could ask each test to escape its own values, but then the map would hold XML fragments instead of emitter values, and every author would have to remember the rule. A CDATA section is another option, but it needs special handling for "]]>" and would change the output for ordinary values. Escaping inside plistText keeps Keys as plain text and leaves ordinary output byte for byte as it is. I put the escaping in escapeXml and the tag writing in element, so the key, string and real cases all go through one path and none of them can miss it.

Four characters need attention. An ampersand and a less-than sign can never stand literally in character data. A greater-than sign is only forbidden after "]]", but escaping it everywhere is simpler and reads back the same. A carriage return is legal, yet a parser normalises a literal one to a line feed, so I write it as &#13; to preserve it. Quotes need nothing, because this text never goes into an attribute. Most other control characters cannot appear in XML 1.0 even as references, so they pass through as they do today.

The decisions about element type have to keep using the raw strings. The comparisons with "true", "false", "textureFileName" and "textureImageData" therefore stay on the unescaped key and value, and the boolean branch is untouched because those two words contain nothing to escape. The embedded texture is base64, whose alphabet is letters, digits, plus, slash and the equals sign, so it also comes out unchanged. The comment saying that other values go into <real> unchanged does become inaccurate, so I reword it along with the description at the top.

The one visible difference for callers, besides the repaired output, is a value that is already escaped. If a test passes "&amp;", the present code writes it as it stands and a parser yields a single ampersand. Afterwards it is written as &amp;amp; and the parser yields the five characters the test typed. The tests for the menus and the bottle game take basicKeys, and several write the result of plistText to a .plist file. They probably pass only numbers and simple names, but it is worth checking that none relies on a raw ampersand or angle bracket to produce a broken document.

A test should pin down the exact text for a textureFileName containing all four characters, and should include one key with an ampersand, since keys take the same path. It should also confirm that "12,5" still appears unaltered inside <real> and that "true" still becomes <true/>. A round trip through the property-list reader would be a useful addition, although it also depends on how that reader resolves the numeric reference for the carriage return.

@@ -1,9 +1,9 @@
 /*
  * Builds particle descriptions for tests as XML property-list text: a map of emitter keys to
- * string values is written out element by element, with a texture embedded as base64 of
- * gzip-compressed PNG bytes. basicKeys combines the others through gzipBase64(whitePng()), so any
- * description made from it carries its own 4-pixel white texture. noVariance is a constant
- * function handed to the particle system as its random source.
+ * string values is written out element by element, the text of both escaped for XML, with a
+ * texture embedded as base64 of gzip-compressed PNG bytes. basicKeys combines the others through
+ * gzipBase64(whitePng()), so any description made from it carries its own 4-pixel white texture.
+ * noVariance is a constant function handed to the particle system as its random source.
  */
 #include "tests/framework_menus/particle_fixture.h"
 
@@ -15,6 +15,34 @@
 #include "tests/framework_render/image_fixtures.h"
 
 namespace particle_fixture {
+
+namespace {
+
+// Writes the characters that would not survive as literal XML character data as references.
+// '>' is only forbidden after "]]", but escaping it everywhere is simpler and reads back the same.
+// A literal carriage return is legal, but a parser turns it into a line feed.
+std::string escapeXml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '\r': escaped += "&#13;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// One element with plain text inside: the content is escaped, the tag name is written as it is.
+std::string element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + escapeXml(content) + "</" + tag + ">";
+}
+
+}  // namespace
 
 Keys basicKeys()
 {
@@ -35,13 +63,13 @@
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
     for (const auto& [key, value] : keys) {
-        text += "<key>" + key + "</key>";
+        text += element("key", key);
         // "true" and "false" become the empty <true/> and <false/> elements, the two texture keys
-        // go in <string>, and every other value, even text such as "12,5", goes in <real>
-        // unchanged.
+        // go in <string>, and every other value, even text such as "12,5", goes in <real> without
+        // a check that it is a number.
         if (value == "true" || value == "false") text += "<" + value + "/>\n";
-        else if (key == "textureFileName" || key == "textureImageData") text += "<string>" + value + "</string>\n";
-        else text += "<real>" + value + "</real>\n";
+        else if (key == "textureFileName" || key == "textureImageData") text += element("string", value) + "\n";
+        else text += element("real", value) + "\n";
     }
     return text + "</dict></plist>\n";
 }
